When one of the checks that follow the write in the INI fuzz target fails, the process just aborts. Nothing says what was written, which section or key changed, or what it reads as now. Make each of these failures name the write and what is wrong after it, so that a failing input can be understood without a debugger. What passes or fails must stay the same.

After `writeString` the target makes its most important comparisons through `Check`, which takes only a bool. By the time `Check` runs, the section, key and values that went into the condition are gone, so a failure can only be a bare abort. A stack trace can at best lead to the line. Two of these checks sit inside loops over `before`, so even the right line does not say which section or key was being compared. One condition also covers two different faults: a key that has vanished and a key whose value has changed.

I keep every condition and change only what happens when it fails. A local lambda called `fail` fits better than a text parameter on `Check`. Every message needs the same context, namely `section`, `key`, `value` and `written`, and the lambda can capture these once. A text argument to `Check` would also be built on every passing comparison, which is wasted work in a fuzz loop. With an `if` in front, the message is built only when the run is about to end. The checks made while loading profiles and stamps are a separate matter, and I leave them on `Check`.

The texts come from fuzzed bytes, so they can hold control characters or percent signs. Chained `arg` calls could take a `%1` inside a key for a placeholder, and raw control characters would garble the terminal. Streaming through `QDebug` into a `QString` avoids both, because it quotes each `QString` and escapes what is not printable. The finished line goes to `stderr` through `"%s"`, so its content is never read as a format, and `std::abort` follows, so the fuzzer still sees the same kind of crash.

Suppose section `A` holds `Kopien=1`, the target writes `Text` with value `7`, and a faulty writer drops `Kopien`. The present lines abort without a word. The new lines print `fuzz_ini: writing "Text" = "7" to section "A" (accepted): key "kopien" of section "a" is gone` and then abort. The names after the colon are lower case because the snapshots are keyed by case-folded names. If `Kopien` survived but read `2`, the message would end with `was "1" and reads "2"`.

The refused case needs some care in its wording. When `written` is false, the loop skips no key, so every old section and key has already been found with its old value. If `after` still differs from `before`, something must have been added, and the message can say exactly that. The mismatch between `written` and the three validity functions also gets its own text. A sound writer takes none of the new branches, so existing corpus inputs should behave as before. To try the messages, one would break the writer on purpose, for example by making it drop a neighbouring key, and confirm that the line names that key.

@@ -17,10 +17,12 @@
 #include "platform/win/inifile.h"
 #include "platform/win/msgbox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -115,26 +117,44 @@
     const QString key = QString::fromUtf8(kKeys[data[1] % std::size(kKeys)]);
     const QString value = QString::fromUtf8(kValues[data[2] % std::size(kValues)]);
     const bool written = win::IniFile(profiles).writeString(section, key, value);
-    Check(written == (win::IniFile::isValidSectionName(section) && win::IniFile::isValidKeyName(key) &&
-                      win::IniFile::isValidValue(value)));
+    // Ends the run as Check does, after a line with the write and what is
+    // wrong after it (texts quoted, control characters escaped).
+    const auto fail = [&](const auto&... what) {
+        QString text;
+        ((QDebug(&text) << "writing" << key << "=" << value << "to section" << section
+                        << (written ? "(accepted):" : "(refused):"))
+         << ... << what);
+        std::fprintf(stderr, "fuzz_ini: %s\n", qUtf8Printable(text));
+        std::abort();
+    };
+    if (written != (win::IniFile::isValidSectionName(section) && win::IniFile::isValidKeyName(key) &&
+                    win::IniFile::isValidValue(value)))
+        fail("the validity checks say otherwise");
 
     const Snapshot after = Take(profiles);
     const QString target = section.toCaseFolded();
     for (auto s = before.cbegin(); s != before.cend(); ++s) {
-        Check(after.contains(s.key()));
+        if (!after.contains(s.key()))
+            fail("section", s.key(), "is gone");
         const QHash<QString, QString>& now = after[s.key()];
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
             if (written && s.key() == target && k.key() == key.toCaseFolded())
                 continue;
-            Check(now.contains(k.key()) && now[k.key()] == k.value());
+            if (!now.contains(k.key()))
+                fail("key", k.key(), "of section", s.key(), "is gone");
+            if (now[k.key()] != k.value())
+                fail("key", k.key(), "of section", s.key(), "was", k.value(), "and reads", now[k.key()]);
         }
     }
     if (written) {
         // Values are kept without the blanks around them, as they are read.
-        Check(win::IniFile(profiles).readString(section, key, QStringLiteral("missing")) == value.trimmed());
-        Check(after.size() == before.size() + (before.contains(target) ? 0 : 1));
-    } else {
-        Check(after == before);
+        const QString got = win::IniFile(profiles).readString(section, key, QStringLiteral("missing"));
+        if (got != value.trimmed())
+            fail("the key reads", got);
+        if (after.size() != before.size() + (before.contains(target) ? 0 : 1))
+            fail("sections before:", before.size(), "after:", after.size());
+    } else if (after != before) {
+        fail("a section or key was added");
     }
     return 0;
 }
